The note number checks leave out the double dagger, and turning a note mark's code page 1252 bytes into UTF-16 is not tested at all. Cover both, so that a wrong symbol or a wrongly decoded mark is noticed before notes are shown incorrectly.

The `notes` table checks `FormatNoteNumber` with style 9 for the numbers 1, 6, 4, 9 and 0. These give the asterisk, the dagger twice, the section sign, three asterisks and an empty text. The four marks take turns, so the third one, the double dagger, comes up for 3 and 7, and neither number has a row with style 9. If that byte were wrong, each of the present rows would still pass.

The second gap is `NoteMarkTextToWide`, which turns the bytes of `FormatNoteNumber` into UTF-16 for showing a mark outside the document. The bytes are in code page 1252, while most other 8-bit texts of these functions are UTF-8, so this conversion is easy to get wrong. The asterisk and the Roman letters would not reveal a mistake, since they are ASCII. The section sign is weak evidence too, because 0xA7 has the same number in Latin-1 and in Unicode. The two daggers are the telling cases: 0x86 must become U+2020 and 0x87 must become U+2021, whereas widening each byte would give control characters.

I add the missing numbers to the `notes` table and give the conversion its own test. That test feeds in the result of `FormatNoteNumber` instead of byte literals, because this is the input the function is meant for. The narrow bytes stay pinned in the table, so a failure in the wide test alone points to the conversion.

For 3, (3 - 1) % 4 = 2 picks the third mark and (3 - 1) / 4 + 1 = 1 writes it once, so the table expects 0x87 and the wide test expects U+2021. For 7 the same mark comes twice, which also shows that a repeated mark is converted in full. The number 0 has no mark, so its wide text has to be empty. A Roman III confirms that plain letters pass through unchanged.

@@ -359,6 +359,8 @@
     const Case notes[] = {
         {3, 0, "3"}, {3, 1, "III"}, {3, 2, "iii"}, {3, 3, "C"}, {3, 4, "c"},
         {1, 9, "*"}, {6, 9, "\x86\x86"}, {4, 9, "\xA7"}, {9, 9, "***"}, {0, 9, ""},
+        // The third mark, the double dagger, in the first and the second round.
+        {3, 9, "\x87"}, {7, 9, "\x87\x87"},
     };
     for (const Case& c : notes) EXPECT_EQ(FormatNoteNumber(c.number, c.style), c.text) << c.number;
 
@@ -372,3 +374,20 @@
     EXPECT_EQ(ListLevelNumberPositions(levelText), AnsiString("\x01\x03\x06"));
     EXPECT_EQ(ListLevelNumberPositions(u"bullet"), "");
 }
+
+TEST(FieldInstructions, NoteMarksAsWideText) {
+    struct Case {
+        Integer number, numberFormat;
+        std::u16string text;
+    };
+    // The marks are bytes of code page 1252: 0x86 and 0x87 are the daggers U+2020 and U+2021, not
+    // the control characters with those numbers. The section sign has the same number in both.
+    const Case cases[] = {
+        {3, 1, u"III"},    {1, 9, u"*"},      {2, 9, u"\u2020"},
+        {3, 9, u"\u2021"}, {4, 9, u"\u00A7"}, {7, 9, u"\u2021\u2021"},
+        {0, 9, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteMarkTextToWide(FormatNoteNumber(c.number, c.numberFormat)), c.text) << c.number;
+    }
+}
